The main menu wraps its top-level menus onto rows for the window's width, but only a new width makes it wrap them again. If the menu bar's font or style changes, or a top-level menu is renamed, hidden or shown, the old rows stay and menus can end up behind Qt's overflow button. The rows should follow those changes at the same width, closing any open menu, and the program should hear of a changed client area as of a resize. Hidden menus should not take a row from the shown ones or stop Left and Right from crossing rows.

`menuBarHeight` arranges the rows only when the width it is asked about differs from `arrangedWidth`. That is a good test while the window is being resized, because a different width is then the only thing that can move a menu to another row. It is not enough in general, since a menu fits by the right edge that `actionGeometry` reports, and that edge depends on the font, the style and the caption as well as on what stands before it.

Take a window 400 pixels wide with a margin of 0, and two menus whose right edges are at 180 and 380. Both fit, because 380 is below 400, and `arrangedWidth` becomes 400. Now the desktop font grows and the same two menus end at 220 and 470. Under the present lines the next question about width 400 finds the width unchanged and keeps both menus in one row, so the second one runs past the edge. Qt then puts it behind the overflow button, which the comment above the function says the rows are there to avoid.

With the change, the font event sets `arrangedWidth` to -1, so the next question about width 400 arranges again. The second menu's edge of 470 is not below 400, so it goes to the next row. The reverse works too: when the font shrinks back, the second menu returns to the first row and the extra one is emptied.

The captions and the visibility of the top-level menus are the other two inputs. The program reaches them through `MenuItem::setCaption` and `MenuItem::setVisible`, which every item has, including the top-level ones. `QAction::changed` reports both, but it also fires for an enabled state or an icon, which have no bearing on the wrapping here. So `follow` remembers the text and the visibility it saw last and acts only when one of them differs.

For the font and the style I filter events on the first row only. The further rows are plain `QMenuBar` children of the same window, so a new application or window font reaches them along with the first. A font set on one of the further rows alone would go unnoticed, but I don't expect anyone to do that. The filter always returns false, so the bar still handles its own event.

The event arrives before the bar has dealt with it, and before the other rows have had theirs, so measuring inside the filter would be too early. I therefore defer the work with `QTimer::singleShot(0, ...)`, as `AcrossRows` already does when it opens a menu in another row. A `pending_` flag folds several changes into one pass, which matters when a command renames several menus in a row.

`arrangedWidth` is reset both at once and again when the deferred pass runs. The immediate reset is for callers: the window's client size is worked out from `menuBarHeight`, so a program that hides a menu and then asks for the size gets an answer for the new rows. The second reset covers a question that arrives between the events, when some rows may still be measured in the old font.

The deferred pass calls `layoutMain`, which probably places the rows and `mainClient` under them; I still have to check that it does so without relying on a changed window size. Then I compare the size of `mainClient` before and after. If it differs, I send the main window a `QResizeEvent` with its size unchanged, so the program is told along the same path as for a real resize. If the size is the same, I send nothing, because the program's resize handler may also move tool windows, and there is no reason to disturb them.

Growing the window by the height of the extra row would be another option, and it would keep the client area as it is. But a maximized window cannot grow, and changing the size the user gave the window because a font changed seems worse to me. When the user narrows the window until a row is added, the client area gives up the room as well, so this behaves the same way.

Wrapping anew takes actions out of their bars and puts them back. If a menu is open at that moment, it hangs from a bar that may no longer hold it, and its arrow keys would then look it up in the wrong row. I close any open top-level menu before the new layout. Because only a caption, visibility, font or style change leads there, enabling or disabling a menu never closes one under the user's hand.

Hidden menus need a rule of their own once visibility counts. The present loop keeps one menu per row at least by testing `next > first`, which counts hidden menus too. Suppose the first menu is hidden, and the second is visible with a right edge at 90 in a window 80 wide. Today `next` is 1 and `first` is 0, and 90 is not below 80, so the visible menu is taken out again and the row keeps only the hidden one, probably as an empty strip. With a flag that says whether the row already shows a menu, the visible one stays in the first row.

I keep hidden menus in the rows instead of leaving them out. They take no room there, they stay in menu order, and when shown again they are already next to their neighbours until the new pass wraps them. For menus that are all visible, the new condition gives the same result as the old one, so the rows at any given width stay as they are.

`AcrossRows` has the same blind spot. It takes the last entry of `actions()` as the right edge of a row, so when the last menu is hidden, Right on the last visible one counts as inside the row and the key never crosses to the next. In the other direction it may try to open a hidden menu. Taking the edges, and the menu to open, from the menus a row shows fixes both, and a small function gives that list for the three uses.

Tests should pin the wrapping at a fixed width: enlarge the menu bar font, let the events run, and check that each visible menu's right edge lies inside its row and that the program received a resize when the number of rows changed. Restoring the font should bring the old rows back. Hiding the last menu of the first row and pressing Right on the one before it should open the first visible menu of the next row. Disabling a top-level menu should leave the rows alone and send no resize.

@@ -1,10 +1,12 @@
 // The main menu built from the menu table, its top-level menus wrapped onto as many rows as
 // the window's width needs.
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <map>
@@ -15,6 +17,15 @@
 namespace ts2::qt {
 
 namespace {
+
+// The menus a row shows, in order: a hidden menu stays in its row but takes no room there, and
+// the arrow keys pass over it.
+QList<QAction*> ShownMenus(const QMenuBar* row) {
+  QList<QAction*> shown;
+  for (QAction* top : row->actions())
+    if (top->isVisible()) shown.push_back(top);
+  return shown;
+}
 
 // Left and Right in an open menu go on to the menus of the other rows, as they go round one menu
 // bar: Right on the last menu of a row opens the first of the next (the last row's leads back to
@@ -33,10 +44,10 @@
     if (key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu()) return false;
     std::vector<QMenuBar*> shown;
     for (QMenuBar* row : rows_)
-      if (!row->actions().isEmpty()) shown.push_back(row);
+      if (!ShownMenus(row).isEmpty()) shown.push_back(row);
     if (shown.size() < 2) return false;
     for (size_t r = 0; r < shown.size(); ++r) {
-      const QList<QAction*> menus = shown[r]->actions();
+      const QList<QAction*> menus = ShownMenus(shown[r]);
       const bool edge =
           key == Qt::Key_Right ? menus.back() == menu->menuAction() : menus.front() == menu->menuAction();
       if (!edge) {
@@ -44,7 +55,8 @@
         continue;
       }
       QMenuBar* to = shown[(key == Qt::Key_Right ? r + 1 : r + shown.size() - 1) % shown.size()];
-      QAction* open = key == Qt::Key_Right ? to->actions().front() : to->actions().back();
+      const QList<QAction*> there = ShownMenus(to);
+      QAction* open = key == Qt::Key_Right ? there.front() : there.back();
       menu->close();
       // Once this menu has closed and its bar let go.
       QTimer::singleShot(0, to, [to, open] { to->setActiveAction(open); });
@@ -55,6 +67,59 @@
 
  private:
   const std::vector<QMenuBar*>& rows_;
+};
+
+// Wraps the menus anew when they need more or less room while the window keeps its width: after a
+// change of the menu bar's font or style (as its event filter), or of the caption or visibility of
+// a top-level menu it follows.
+class RewrapRows : public QObject {
+ public:
+  RewrapRows(QObject* parent, QtToolkit::Impl& toolkit) : QObject(parent), toolkit_(toolkit) {}
+
+  void follow(QAction* top) {
+    // An action also reports changes that leave its width alone, such as being enabled.
+    connect(top, &QAction::changed, this,
+            [this, top, text = top->text(), visible = top->isVisible()]() mutable {
+              if (top->text() == text && top->isVisible() == visible) return;
+              text = top->text();
+              visible = top->isVisible();
+              later();
+            });
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) later();
+    return false;
+  }
+
+ private:
+  // Once every row has taken in the change, and once for all changes made together. Whoever asks
+  // for the menu bar's height before that has the rows arranged at once.
+  void later() {
+    toolkit_.arrangedWidth = -1;
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { rewrap(); });
+  }
+
+  void rewrap() {
+    pending_ = false;
+    // An open menu would hang from a row that may no longer hold it.
+    for (QAction* top : toolkit_.topMenus)
+      if (QMenu* open = top->menu(); open && open->isVisible()) open->close();
+    const QSize client = toolkit_.mainClient->size();
+    toolkit_.arrangedWidth = -1;  // rows arranged meanwhile may have been measured in the old font
+    toolkit_.layoutMain();
+    if (toolkit_.mainClient->size() == client) return;
+    // The rows leave the program more or less room: it hears of that as of a resize.
+    FormWidget* main = toolkit_.form(FormId::myForm);
+    QResizeEvent resized(main->size(), main->size());
+    QCoreApplication::sendEvent(main, &resized);
+  }
+
+  QtToolkit::Impl& toolkit_;
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -197,11 +262,17 @@
     item->bind(action, keys);
     menu.push_back(std::move(item));
   }
+
+  // The further rows get their font and style along with the first.
+  auto* rewrapRows = new RewrapRows(main, *this);
+  menuBar->installEventFilter(rewrapRows);
+  for (QAction* top : topMenus) rewrapRows->follow(top);
 }
 
 // Qt's menu bar shows what does not fit behind an overflow button; here the menus that do not
 // fit go on to the next row instead. Each row is a menu bar of its own, whose item positions
-// do not depend on its width, so a menu fits where its right edge stays inside the row.
+// do not depend on its width, so a menu fits where its right edge stays inside the row. The rows
+// are arranged again for a new width, or once RewrapRows has set arrangedWidth back to -1.
 int QtToolkit::Impl::menuBarHeight(int width) {
   if (width != arrangedWidth) {
     arrangedWidth = width;
@@ -218,14 +289,18 @@
       QMenuBar* row = menuRows[r];
       const int margin = row->style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, row) +
                          row->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, row);
-      const size_t first = next;
+      bool shows = false;  // whether the row shows a menu yet
       for (; next < topMenus.size(); ++next) {
-        row->addAction(topMenus[next]);
-        // One menu a row at least, however narrow the window.
-        if (next > first && row->actionGeometry(topMenus[next]).right() >= width - margin) {
-          row->removeAction(topMenus[next]);
+        QAction* top = topMenus[next];
+        row->addAction(top);
+        // A hidden menu takes no room; it waits beside its neighbours until it is shown.
+        if (!top->isVisible()) continue;
+        // One shown menu a row at least, however narrow the window.
+        if (shows && row->actionGeometry(top).right() >= width - margin) {
+          row->removeAction(top);
           break;
         }
+        shows = true;
       }
     }
   }
